Planning a prompt tokenises the whole request more often than it needs to. A request that already fits is rendered and tokenised twice. When a section has to be shortened, sizes that are already known are measured again, and the first cut tried is half the section, however little room there is. With an image, each measurement also passes the picture through the projector's preprocessing.

Planning should do clearly less of this work, because the user waits for it before the first token. Cut order, budget, error texts and reported numbers keep their meaning. Where token counts grow unevenly with length, the kept length may differ slightly from today's.

The cost of planning here is the number of times `measure` runs and the length of the text it runs on. One call renders the complete request through the chat template and tokenises it. For a multimodal request it also runs `mtmd_tokenize` with the bitmap, which probably means resizing and normalising the picture each time. So I count measurements first and look at candidate lengths second.

The present code throws away most of what it learns. `fit_context` measures the request and keeps only a number. If that number is within the budget, nothing is cut, and yet `plan_text_prompt` calls `tokenize_text_prompt` again on the unchanged request to get the tokens. A request of 900 tokens against a budget of 3584 is therefore tokenised twice, although the first pass already produced the tokens the plan returns. The multimodal planner does the same with `measure_multimodal_prompt`.

Shortening a section repeats two more measurements. `shrink_section` begins by measuring the section whole, but the loop only calls it when `current_size` is over the budget, and `current_size` is the size of that same request. The answer is always that it does not fit. After the search, the loop measures the request with the shortened section in place, although the search has already measured that candidate in order to accept it.

The search has a cost of its own. It knows how many tokens the request takes with the section whole and with it empty, but it uses neither number to choose where to start. Take a section of 40000 characters at about four characters per token, where the rest of the request takes 584 tokens and the budget is 3584. The whole request is then 10584 tokens. The candidates run 20000, 10000, 15000, 12500 and so on, 15 or 16 in all. With the original measurement, the repeated whole one, the empty one, the one after the cut and the final one, that makes 20 or 21 tokenisations.

The root cause of the repeats is that a measurement is typed as a bare `uint64_t`. I make it a `Measured<Prompt>`, which holds the size compared with the budget and what the tokenisation produced: the token vector for text, or the `MultimodalShape` for an image prompt. `Fitted` then carries the measurement of its own `request`, and each planner builds its result from that. Templates suit this better than a callback that stores its last output in a captured variable, because the last candidate measured is often one that did not fit, and that variable would then hold the wrong tokens.

I considered a memo in front of `measure`, keyed by the request. It would hide the repeats without removing their cause, and it would have to compare or hash long texts and keep several token vectors alive. Passing the known result along needs no lookup. At any moment the code holds the best measurement so far and the candidate being tried.

For the search I use the two sizes that are known before it starts. `shrink_section` measures the empty section, which it needs anyway to learn whether cutting this section can be enough, and the caller passes in the size with the section whole. The first candidate is the proportional share of the room. In the example that is 40000 times 3000 divided by 10000, which is 12000 characters. It is probably a little too long, because the proportion ignores the tokens of the cut marker.

From that guess the search steps away in the direction the answer points, and the step doubles each time until one length has fitted and another has not. After that it halves the gap. In the example 12000 is too long, the first step is 750, and 11250 fits. At most ten halvings then close the gap. With the original and the empty measurement, that is at most 14 tokenisations instead of 20 or 21. The longest candidate tried is 12000 characters instead of 20000.

I don't repeat the interpolation on every round. Plain interpolation tends to creep in from one side when one end of the range is far away, and the usual remedy of forcing a midpoint would tokenise half of the remaining long text again. Stepping out from the guess keeps the candidates near the budget. The price appears when density varies a lot within one section: a very low guess can take up to roughly twice as many candidates as halving, though they start short.

The stopping condition has to promise what the present one does. `low_` is always 0 or a length measured to fit, and `high_` is always a length measured as too long, initially the whole section. The search ends when they are adjacent, so the kept text fits and one more character does not. The present loop ends in the same state. Where token counts rise steadily with length, both find the same length. Where they wobble, there can be more than one such point, and the two searches may settle on different ones. That is the one difference in results that I accept, and the task names it.

The small cases need care. A section of one character leaves no length between 0 and 1, so the search is finished at once and the section is emptied, which is also today's outcome. The division is safe because the search starts only when the empty size is within the budget and the whole size is above it. The guess is always below the full length, and it is raised to at least 1. The step stops doubling once it reaches the width of the range, so it cannot overflow. Ten one-token characters with room for six, and a marker that costs nothing, give 6, 8 and 7 and end at 6, where today's sequence is 5, 8, 6 and 7.

When the marker costs more than the room that is left, every non-empty candidate fails, the search walks down to 0, and the result is the empty section with all its characters counted as dropped. An empty section is skipped before any measurement, whereas now the loop still measures the unchanged request once after it. If emptying a section is still not enough, the empty measurement becomes the current one, so the next section starts from a known size and the final over-budget error reports that same number.

`make_plan` can take the prompt size from the fitted request, so the planners no longer pass it separately. In the text planner this also removes a trap: the count used to be read from the vector just before the vector was moved out, and now it is stored apart from the tokens. The trimmed multimodal request is still returned, because generation tokenises it again to get the chunks it evaluates. I leave that pass alone, since a measurement keeps only the shape and the chunks are freed.

Tests should pin results and not the number of calls, since the measuring function is built inside each planner. For a short request, `plan.prompt_tokens`, `plan.original_prompt_tokens` and the number of returned tokens should agree, and the tokens should equal those of `tokenize_text_prompt` on the same request. For an over-long one, tokenising the expected cut text should give exactly the returned tokens, within the budget, and keeping one more character should exceed it. I'd run that with head, tail and head-and-tail cuts and with multi-byte text, and add a request in which the first section is emptied and the second is only shortened.

@@ -3,13 +3,15 @@
  * is split into an output reserve and a prompt budget; the request is then rendered through the
  * chat template, tokenised and measured as a whole, and its sections are shortened in a fixed
  * order until the total fits. Text and multimodal prompts share this fitting and differ only in
- * the measuring function they pass in. The fitted request is measured once more at the end, and
- * that last count goes into the plan.
+ * the measuring function they pass in. A measurement keeps what the tokenisation produced, so the
+ * plan is built from the measurement that accepted the fitted request.
  */
 #include "ai/gguf/planner.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <llama.h>
@@ -24,72 +26,137 @@
 namespace tarnvik::ai::gguf {
 namespace {
 
-// A measurement of one candidate request: its prompt size or the error that ends the plan.
-using Measure = std::function<Result<uint64_t, std::string>(const ChatRequest&)>;
+// One candidate request after tokenisation. `size` is what the budget is compared with; `prompt` is
+// what the plan needs from the tokenisation: the tokens of a text prompt or the shape of a
+// multimodal one.
+template <class Prompt>
+struct Measured {
+    uint64_t size = 0;
+    Prompt prompt;
+};
+
+// Measures one candidate request or gives the error that ends the plan.
+template <class Prompt>
+using Measure = std::function<Result<Measured<Prompt>, std::string>(const ChatRequest&)>;
 
 // The slots of `dropped` follow the section order in fit_context: memory, recency, attachment,
 // user. make_plan reads them by index, so the two must change together.
+template <class Prompt>
 struct Fitted {
     ChatRequest request;
     uint64_t original = 0;
     uint64_t dropped[4] = {0, 0, 0, 0};
+    // The measurement of `request` exactly as it stands here.
+    Measured<Prompt> measured;
 };
 
-// How much of a section survives, by binary search over kept characters.
-Result<std::pair<std::string, uint64_t>, std::string> shrink_section(
-    ChatRequest& current, std::string ChatRequest::*field, KeepPart part, uint64_t budget,
-    const Measure& measure) {
-    const std::string section = current.*field;
+// A section after its cut, with the measurement of the complete request that contains it.
+template <class Prompt>
+struct Shrunk {
+    std::string text;
+    uint64_t dropped = 0;
+    Measured<Prompt> measured;
+};
+
+// Chooses the kept lengths to measure until the longest fitting one is found. It starts at the
+// length that the token counts suggest, steps away from there with growing steps until one length
+// has fitted and another has not, and then halves the gap. This keeps the candidates close to the
+// budget, however long the section is. With 10 characters of one token each, room for 6 and a
+// marker that costs nothing, it tries 6 (fits), 8 (no), 7 (no) and ends at 6.
+class KeepSearch {
+  public:
+    // The request takes `empty` tokens without the section and `whole` tokens with all of its
+    // `chars` characters. The caller guarantees empty <= budget < whole, so the divisor is not 0
+    // and the guess stays below `chars`.
+    KeepSearch(size_t chars, uint64_t empty, uint64_t whole, uint64_t budget) : high_(chars) {
+        const uint64_t share = static_cast<uint64_t>(chars) * (budget - empty) / (whole - empty);
+        guess_ = std::max<size_t>(static_cast<size_t>(share), 1);
+        // Doubled before its first use, so the first step is about a sixteenth of the guess.
+        step_ = std::max<size_t>(guess_ / 32, 1);
+    }
+
+    bool done() const { return high_ - low_ <= 1; }
+
+    // Always strictly between `low_` and `high_` while the search is not done, so every
+    // measurement narrows the range.
+    size_t next() const {
+        if (!any_fit_ && !any_long_) return guess_;
+        const size_t range = high_ - low_;
+        if (!any_long_ && range > step_) return low_ + step_;
+        if (!any_fit_ && range > step_) return high_ - step_;
+        return low_ + range / 2;
+    }
+
+    void record(size_t length, bool fits) {
+        if (fits) {
+            low_ = length;
+            any_fit_ = true;
+        } else {
+            high_ = length;
+            any_long_ = true;
+        }
+        // A step wider than the range is never taken, so there is no need to grow it further.
+        if (step_ < high_ - low_) step_ *= 2;
+    }
+
+  private:
+    size_t low_ = 0;  // measured to fit
+    size_t high_;     // measured to be too long
+    size_t guess_ = 1;
+    size_t step_ = 1;
+    bool any_fit_ = false;   // a candidate of this search has fitted
+    bool any_long_ = false;  // a candidate of this search was too long
+};
+
+// How much of a non-empty section survives. `whole` is the size of `current` with the section
+// uncut, which the caller has already found to be over the budget.
+template <class Prompt>
+Result<Shrunk<Prompt>, std::string> shrink_section(const ChatRequest& current,
+                                                   std::string ChatRequest::*field, KeepPart part,
+                                                   uint64_t whole, uint64_t budget,
+                                                   const Measure<Prompt>& measure) {
+    const std::string& section = current.*field;
     const size_t n = utf8::count_chars(section);
-    // An empty section has nothing to give up, so it costs no measurement.
-    if (n == 0) return std::make_pair(section, uint64_t{0});
     // Each candidate is measured inside the complete request, because the template and the joining
     // of sections add tokens of their own and token counts of separate pieces don't simply add up.
-    auto fits = [&](const std::string& candidate) -> Result<bool, std::string> {
-        ChatRequest probe = current;
-        probe.*field = candidate;
-        auto size = measure(probe);
-        if (!size) return Err(size.error());
-        return *size <= budget;
-    };
-    auto whole = fits(section);
-    if (!whole) return Err(whole.error());
-    if (*whole) return std::make_pair(section, uint64_t{0});
-    auto empty = fits(std::string());
+    ChatRequest probe = current;
+    (probe.*field).clear();
+    auto empty = measure(probe);
     if (!empty) return Err(empty.error());
+    Shrunk<Prompt> best;
+    best.dropped = static_cast<uint64_t>(n);
+    best.measured = std::move(empty.value());
     // Even without this section the request is too large, so all of it goes and the caller moves
     // on to the next one.
-    if (!*empty) return std::make_pair(std::string(), static_cast<uint64_t>(n));
-    // `low` is a length measured to fit (0 was checked just above) and lengths above `high` are
-    // taken as too long. With n = 10 and room for 6 characters, mid runs 5 (fits), 8 (no), 6
-    // (fits), 7 (no), and the search ends at 6 with 4 dropped.
-    size_t low = 0, high = n;
-    while (low < high) {
-        // Rounding up is what ends the loop: with low = 3 and high = 4, rounding down would give 3
-        // again and `low = mid` would make no progress.
-        const size_t mid = (low + high + 1) / 2;
-        auto ok = fits(truncate_chars_with_marker(section, mid, part));
-        if (!ok) return Err(ok.error());
-        if (*ok) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    // The kept length was itself measured with its marker, so the result fits even if token counts
-    // don't grow evenly with length. The dropped count covers the section's own characters, not
-    // the marker.
-    return std::make_pair(truncate_chars_with_marker(section, low, part),
-                          static_cast<uint64_t>(n - low));
-}
-
-Result<Fitted, std::string> fit_context(const ChatRequest& request, uint64_t budget,
-                                        const Measure& measure) {
-    Fitted f;
+    if (best.measured.size > budget) return best;
+    KeepSearch search(n, best.measured.size, whole, budget);
+    while (!search.done()) {
+        const size_t length = search.next();
+        probe.*field = truncate_chars_with_marker(section, length, part);
+        auto measured = measure(probe);
+        if (!measured) return Err(measured.error());
+        const bool fits = measured->size <= budget;
+        search.record(length, fits);
+        if (!fits) continue;
+        // The kept text was itself measured with its marker, so the result fits even if token
+        // counts don't grow evenly with length. The dropped count covers the section's own
+        // characters, not the marker.
+        best.text = std::move(probe.*field);
+        best.dropped = static_cast<uint64_t>(n - length);
+        best.measured = std::move(measured.value());
+    }
+    return best;
+}
+
+template <class Prompt>
+Result<Fitted<Prompt>, std::string> fit_context(const ChatRequest& request, uint64_t budget,
+                                                const Measure<Prompt>& measure) {
+    Fitted<Prompt> f;
     f.request = request;
     auto original = measure(f.request);
     if (!original) return Err(original.error());
-    f.original = *original;
+    f.original = original->size;
+    f.measured = std::move(original.value());
     struct Section {
         std::string ChatRequest::*field;
         KeepPart part;
@@ -100,38 +167,39 @@
                               {&ChatRequest::recency, KeepPart::Tail},
                               {&ChatRequest::attachment, KeepPart::HeadAndTail},
                               {&ChatRequest::user, KeepPart::HeadAndTail}};
-    // The measurement of the request as it stands, reused while nothing changed.
-    uint64_t current_size = f.original;
     for (size_t i = 0; i < 4; ++i) {
         // Once the request fits, the remaining sections pass through whole with a dropped count of
         // 0.
-        if (current_size <= budget) continue;
-        auto shrunk = shrink_section(f.request, order[i].field, order[i].part, budget, measure);
+        if (f.measured.size <= budget) break;
+        std::string& section = f.request.*(order[i].field);
+        // An empty section has nothing to give up, so it costs no measurement.
+        if (section.empty()) continue;
+        auto shrunk = shrink_section(f.request, order[i].field, order[i].part, f.measured.size,
+                                     budget, measure);
         if (!shrunk) return Err(shrunk.error());
-        f.request.*(order[i].field) = std::move(shrunk->first);
-        f.dropped[i] = shrunk->second;
-        // The next section's decision needs the size after this cut, marker included.
-        auto size = measure(f.request);
-        if (!size) return Err(size.error());
-        current_size = *size;
+        section = std::move(shrunk->text);
+        f.dropped[i] = shrunk->dropped;
+        // The next section's decision needs the size after this cut, marker included, and the
+        // search has already measured exactly that request.
+        f.measured = std::move(shrunk->measured);
     }
     // Getting here over budget means that all four sections are already empty, so what remains is
     // the system prompt and the template's own text.
-    if (current_size > budget) {
+    if (f.measured.size > budget) {
         return Err(
             fmt::format("system prompt e chat template usam {} tokens, acima do orçamento de {}; "
                         "aumente TARNVIK_GGUF_CONTEXT_SIZE",
-                        current_size, budget));
+                        f.measured.size, budget));
     }
     return f;
 }
 
-GgufContextPlan make_plan(uint64_t context_size, uint64_t reserve, const Fitted& f,
-                          uint64_t final_size) {
+template <class Prompt>
+GgufContextPlan make_plan(uint64_t context_size, uint64_t reserve, const Fitted<Prompt>& f) {
     GgufContextPlan p;
     p.context_size = context_size;
     p.original_prompt_tokens = f.original;
-    p.prompt_tokens = final_size;
+    p.prompt_tokens = f.measured.size;
     p.reserved_output_tokens = reserve;
     p.dropped_memory_chars = f.dropped[0];
     p.dropped_recency_chars = f.dropped[1];
@@ -179,8 +247,8 @@
     return w == "0" || w == "false";
 }
 
-// Used both for measuring candidates and for producing the final tokens, so the measured size and
-// the real prompt come from the same rendering.
+// The text planner measures its candidates with this function and returns the tokens of the one it
+// accepts, so the measured size is the size of the real prompt.
 Result<std::vector<int32_t>, std::string> tokenize_text_prompt(
     const llama_model* model, const std::filesystem::path& model_path, const ChatRequest& request,
     const GgufEnv& env) {
@@ -251,21 +319,21 @@
                                                const GgufEnv& env) {
     const auto [reserve, budget] =
         reserve_and_budget(model.context_size, sampling.plan_output_tokens);
-    Measure measure = [&](const ChatRequest& r) -> Result<uint64_t, std::string> {
+    using Tokens = std::vector<int32_t>;
+    Measure<Tokens> measure =
+        [&](const ChatRequest& r) -> Result<Measured<Tokens>, std::string> {
         auto t = tokenize_text_prompt(model.model.get(), model.model_path, r, env);
         if (!t) return Err(t.error());
-        return static_cast<uint64_t>(t->size());
+        // The token count must be read before the vector is moved out on the next line.
+        const uint64_t size = static_cast<uint64_t>(t->size());
+        return Measured<Tokens>{size, std::move(t.value())};
     };
     auto fitted = fit_context(request, budget, measure);
     if (!fitted) return Err(fitted.error());
-    // The fitting step returns only sizes and the trimmed request, so the tokens are produced
-    // again here.
-    auto tokens = tokenize_text_prompt(model.model.get(), model.model_path, fitted->request, env);
-    if (!tokens) return Err(tokens.error());
     TextPlan out;
-    // The token count must be read before the vector is moved out on the next line.
-    out.plan = make_plan(model.context_size, reserve, *fitted, tokens->size());
-    out.tokens = std::move(tokens.value());
+    out.plan = make_plan(model.context_size, reserve, *fitted);
+    // These are the tokens of the fitted request, kept from the measurement that accepted it.
+    out.tokens = std::move(fitted->measured.prompt);
     return out;
 }
 
@@ -274,23 +342,21 @@
     mtmd_context* projector, const mtmd_bitmap* bitmap, const GgufEnv& env) {
     const auto [reserve, budget] =
         reserve_and_budget(model.context_size, sampling.plan_output_tokens);
-    Measure measure = [&](const ChatRequest& r) -> Result<uint64_t, std::string> {
+    Measure<MultimodalShape> measure =
+        [&](const ChatRequest& r) -> Result<Measured<MultimodalShape>, std::string> {
         auto s = measure_multimodal_prompt(model.model.get(), model.model_path, r, projector,
                                            bitmap, env);
         if (!s) return Err(s.error());
         // The budget is compared with tokens, not positions, since the two can differ for images.
-        return static_cast<uint64_t>(s->total_tokens);
+        return Measured<MultimodalShape>{static_cast<uint64_t>(s->total_tokens), *s};
     };
     auto fitted = fit_context(request, budget, measure);
     if (!fitted) return Err(fitted.error());
-    auto shape = measure_multimodal_prompt(model.model.get(), model.model_path, fitted->request,
-                                           projector, bitmap, env);
-    if (!shape) return Err(shape.error());
     MultimodalPlan out;
-    out.plan = make_plan(model.context_size, reserve, *fitted, shape->total_tokens);
-    out.shape = *shape;
+    out.plan = make_plan(model.context_size, reserve, *fitted);
+    out.shape = fitted->measured.prompt;
     // The trimmed request is handed back so that the caller can tokenise exactly what was
-    // measured. It is moved out last, after the final measurement has read it.
+    // measured.
     out.request = std::move(fitted->request);
     return out;
 }
@@ -319,8 +385,8 @@
     const auto bounds = utf8::char_boundaries(text);
     const size_t n = bounds.size() - 1;
     if (keep >= n) return text;
-    // Keeping nothing yields an empty string without a marker, which shrink_section relies on when
-    // its search ends at 0.
+    // Keeping nothing yields an empty string without a marker, the same as the emptied section
+    // that shrink_section measures before its search.
     if (keep == 0) return std::string();
     auto head = [&](size_t k) { return text.substr(0, bounds[k]); };
     auto tail = [&](size_t k) { return text.substr(bounds[n - k]); };
